The archive tests mostly take an entry in one large read, or in one short read after a seek. Code that works through a file in many small consecutive reads is therefore hardly covered, and a reader that drops or repeats bytes between calls could pass. Please cover reading to the end in small pieces for zip, encrypted zip, tar and disk files, including two open files of one entry read in turns. The damaged-entry, local extra field, zip64, unmounted archive and two-thread cases should exercise it too. Existing checks must stay as they are.

The tests that open a file themselves get their bytes mainly through `readSome`, which makes exactly one call to `read()` and trims the string to the returned count. That suits a single question, such as what lies at a given position. It says little about a reader's state between two calls, because most checks ask for the whole entry at once or seek immediately before they read.

The unmount case shows the gap well. Once the archive is gone, each of the two files is read with one call for `text.size()` bytes, and the test ends there. Suppose a reader lost one byte of its buffered input whenever a second call began. Both checks would still pass, since no second call is ever made. The two-thread case is similar: it seeks to 1000, takes 100 bytes and drops the file.

This matters because `read()` is a streaming interface. Its contract says that fewer bytes than asked for means the end of the file, or an error when `failed()` is true. Any loop over a file relies on that sentence, and it has to hold for inflated, decrypted, copied and plain disk data alike. Each of those probably keeps its own state from one call to the next, so each needs to be checked.

I want one small helper next to `readSome`, called `readInSteps`. It calls `readSome` with a fixed step, joins the pieces and stops at the first piece that is shorter than the step. This is the loop an ordinary caller would write. Building it on `readSome` keeps the meaning of a short read the same in both helpers, so callers still check `failed()` separately.

The loop needs protection against a reader that never reports an end. Without it, such a defect would hang the test run instead of failing a check. I therefore also stop as soon as the joined text is longer than `file.size()`. For a correct reader this condition is never true, and for a faulty one the result is too long and the comparison fails.

An alternative is to change `readSome` itself so that it loops until it has the requested count. I reject that, because it would hide a premature short read from the checks that rely on a single call. Replacing the single large reads with stepped ones is no better, since reading everything in one call is a legitimate pattern of its own. The stepped reads therefore come on top of what is there.

The main new case runs six kinds of file: deflated, stored, locked and deflated, locked and stored, tar, and disk. Each holds 70001 bytes and is read with steps of 1, 13, 4096, 70001 and 100000. After the first pass `tell()` must equal `size()`, and `failed()` must be false. The same handle then seeks back to 30000 and reads the remainder with the same step, which covers streaming that starts in the middle.

The two largest steps look redundant but they meet the end differently. With a step of 70001 the first call returns all 70001 bytes, which is neither shorter than the step nor more than the size, so the helper calls again and needs an empty read that is not a failure. With 100000 the first call already comes back short at 70001 and the loop stops there. With 13 the bytes arrive in 5384 full pieces and a last one of 9.

A second new case opens the same entry twice and reads the two files in turns. One starts at 20000 and takes 1500 bytes per turn, the other starts at 0 and takes 700. After 20 turns they must stand at 50000 and 14000, and each must have collected exactly its own range. Both then read on to the end. `KResource` promises that every open file has its own handle state, and alternating reads in one thread test that promise deterministically, which a thread test can't do.

Damaged entries need their own attention, because a caller reading in pieces has already received data before the damage can be noticed. With `noise.bin` and a step of 777, 25 full calls account for 19425 of the 20000 bytes, and the 26th call has 575 left to deliver. The contract says the read that reaches the end of a compressed entry returns 0 when the checksum is wrong. The total therefore has to stay below the size, with `failed()` set. I assert just those two facts for all three names, since the exact count depends on where each entry breaks.

In that case I open the second handle before anything is read from the first. Otherwise the check would also depend on whether an entry can still be opened after damage has been found in it, which is a different question. The existing whole read, its comparison and the `loadText` check stay after it, unchanged. The additional reads may add a few lines to the log, but the log buffer is 8192 bytes, so the messages that the test looks for should still fit. The helper also stops at the first short read, so it doesn't keep calling a file that has failed.

For the local extra fields, the interesting moment is the first open after mounting, because that is when the local header is read together with the start of the data. The present loop has used up those first opens by the time it ends. I therefore unmount, mount the same archive again and stream every entry in steps of 250. The zip64 case gets a stepped read in steps of 64 beside its size check, within the branch for archives that are expected to load.

After an unmount, the two files are moved back to 0 and streamed in steps of 1024. Going back is the harder demand here, because an inflated file probably has to fetch its compressed bytes again from an archive that is no longer mounted. In the thread case the reader carries on from byte 1100, directly after its 100-byte read, in steps of 512. A mismatch is counted in the thread's own counter, so no assertion runs outside the main thread.

Taken together, the tests should pin down that joined pieces equal the text for every kind of file, that the end is reported without a failure on sound data, and that damaged data stays short when it is read in pieces. All of these expectations follow from the documented behaviour of `read()`, `seek()` and `tell()`, so I expect the resource layer to meet them as it stands. The step of 1 means over six hundred thousand tiny calls across the six kinds, which should still be cheap enough for a unit test.

@@ -30,6 +30,22 @@
     std::string bytes(count, '\0');
     bytes.resize(file.read(bytes.data(), count));
     return bytes;
+}
+
+// Reads from the current position to the end in calls of step bytes each, as code that works
+// through a file piece by piece does. The first call that gives less than step ends it, be it the
+// end of the file or an error, so callers check failed() apart here too.
+std::string readInSteps(KResourceFile& file, size_t step)
+{
+    std::string bytes;
+    for (;;) {
+        const std::string piece = readSome(file, step);
+        bytes += piece;
+        // More bytes than the file has can't be right. Stopping there makes a reader that never
+        // ends show as a mismatch instead of hanging the test.
+        if (piece.size() < step || bytes.size() > file.size())
+            return bytes;
+    }
 }
 
 TEST(KResourceArchives, ArchivesComeFirstInMountOrderThenTheFolder)
@@ -322,6 +338,68 @@
     }
 }
 
+// Many reads in a row, of whatever length, give the same bytes as one read
+// of the whole, from the start and from a place in the middle.
+TEST(KResourceArchives, ReadsInStepsGiveTheWholeOfEveryKindOfEntry)
+{
+    DataFolder folder;
+    const std::string text = fixtures::sampleText(70001);
+    fixtures::writeZip(folder / "data.pak", {{"deflated.txt", text}, {"stored.txt", text, false}, {"locked.txt", text, true, "pw"},
+        {"locked_stored.txt", text, false, "pw"}});
+    fixtures::writeTar(folder / "data.tar", {{"tar.txt", text}});
+    fixtures::writeFile(folder / "disk.txt", text);
+    ASSERT_TRUE(KResource::addArchive(folder / "data.pak", "pw"));
+    ASSERT_TRUE(KResource::addArchive(folder / "data.tar", ""));
+
+    for (const char* name : {"deflated.txt", "stored.txt", "locked.txt", "locked_stored.txt", "tar.txt", "disk.txt"}) {
+        // A step of 70001 takes the whole file in one full read, so the end shows only in the
+        // empty read after it. With 100000 the first read is short already.
+        for (size_t step : {1u, 13u, 4096u, 70001u, 100000u}) {
+            auto file = KResource::open(name);
+            ASSERT_NE(file, nullptr) << name;
+            EXPECT_EQ(readInSteps(*file, step), text) << name << " in steps of " << step;
+            EXPECT_EQ(file->tell(), file->size()) << name << " in steps of " << step;
+            EXPECT_FALSE(file->failed()) << name << " in steps of " << step;
+            ASSERT_TRUE(file->seek(30000)) << name;
+            EXPECT_EQ(readInSteps(*file, step), text.substr(30000)) << name << " in steps of " << step;
+            EXPECT_FALSE(file->failed()) << name << " in steps of " << step;
+        }
+    }
+}
+
+// Each open file keeps a place of its own, also when two of them read the
+// same entry in turns.
+TEST(KResourceArchives, FilesReadInTurnsKeepTheirOwnPlace)
+{
+    DataFolder folder;
+    const std::string text = fixtures::sampleText(70001);
+    fixtures::writeZip(folder / "data.pak", {{"deflated.txt", text}, {"stored.txt", text, false}, {"locked.txt", text, true, "pw"}});
+    fixtures::writeTar(folder / "data.tar", {{"tar.txt", text}});
+    fixtures::writeFile(folder / "disk.txt", text);
+    ASSERT_TRUE(KResource::addArchive(folder / "data.pak", "pw"));
+    ASSERT_TRUE(KResource::addArchive(folder / "data.tar", ""));
+
+    for (const char* name : {"deflated.txt", "stored.txt", "locked.txt", "tar.txt", "disk.txt"}) {
+        auto ahead = KResource::open(name);
+        auto behind = KResource::open(name);
+        ASSERT_TRUE(ahead && behind) << name;
+        ASSERT_TRUE(ahead->seek(20000)) << name;
+        std::string aheadText, behindText;
+        for (int turn = 0; turn < 20; ++turn) {
+            aheadText += readSome(*ahead, 1500);
+            behindText += readSome(*behind, 700);
+        }
+        EXPECT_EQ(aheadText, text.substr(20000, 30000)) << name;
+        EXPECT_EQ(behindText, text.substr(0, 14000)) << name;
+        EXPECT_EQ(ahead->tell(), 50000u) << name;
+        EXPECT_EQ(behind->tell(), 14000u) << name;
+        EXPECT_EQ(readInSteps(*ahead, 1500), text.substr(50000)) << name;
+        EXPECT_EQ(readInSteps(*behind, 700), text.substr(14000)) << name;
+        EXPECT_FALSE(ahead->failed()) << name;
+        EXPECT_FALSE(behind->failed()) << name;
+    }
+}
+
 // Damaged data must never read as a complete file.
 TEST(KResourceArchives, DamagedEntriesFailInsteadOfReadingShort)
 {
@@ -352,6 +430,13 @@
     for (const char* name : {"noise.bin", "text.txt", "cut.txt"}) {
         auto file = KResource::open(name);
         ASSERT_NE(file, nullptr) << name;
+        // In steps, good-looking pieces may be handed over before the damage is noticed, but the
+        // pieces together must stay short of the 20000 bytes. The second file is opened before
+        // anything is read, so neither depends on what the other finds.
+        auto stepped = KResource::open(name);
+        ASSERT_NE(stepped, nullptr) << name;
+        EXPECT_LT(readInSteps(*stepped, 777).size(), stepped->size()) << name;
+        EXPECT_TRUE(stepped->failed()) << name;
         std::string bytes(file->size(), '\0');
         // A checksum can be compared only once the last byte is decoded, and even then the read
         // has to come out short: a caller that looks only at the count must notice.
@@ -454,6 +539,16 @@
             EXPECT_EQ(readSome(*file, 100), entry.data.substr(1, 100)) << entry.name;
             EXPECT_FALSE(file->failed()) << entry.name;
         }
+    }
+    // Mounted anew, so that these are first opens again, now followed by reads that are shorter
+    // than the longest extra fields.
+    KResource::removeAllArchives();
+    ASSERT_TRUE(KResource::addArchive(folder / "data.pak", ""));
+    for (const ZipEntry& entry : entries) {
+        auto file = KResource::open(entry.name);
+        ASSERT_NE(file, nullptr) << entry.name;
+        EXPECT_EQ(readInSteps(*file, 250), entry.data) << entry.name << " in steps";
+        EXPECT_FALSE(file->failed()) << entry.name << " in steps";
     }
 }
 
@@ -544,6 +639,10 @@
             EXPECT_EQ(loadText(entry.name), c.reads ? entry.data : "<failed>") << c.what << ": " << entry.name;
             if (c.reads) {
                 EXPECT_EQ(KResource::getFileInfo(entry.name).size, entry.data.size()) << c.what << ": " << entry.name;
+                auto file = KResource::open(entry.name);
+                ASSERT_NE(file, nullptr) << c.what << ": " << entry.name;
+                EXPECT_EQ(readInSteps(*file, 64), entry.data) << c.what << ": " << entry.name;
+                EXPECT_FALSE(file->failed()) << c.what << ": " << entry.name;
             }
         }
         if (!c.reads) {
@@ -582,6 +681,12 @@
     KResource::removeAllArchives();
     EXPECT_EQ(readSome(*deflated, text.size()), text);
     EXPECT_EQ(readSome(*stored, text.size()), text);
+    // Going back and reading once more in steps has to work without the mount as well.
+    for (KResourceFile* file : {deflated.get(), stored.get()}) {
+        ASSERT_TRUE(file->seek(0));
+        EXPECT_EQ(readInSteps(*file, 1024), text);
+        EXPECT_FALSE(file->failed());
+    }
 }
 
 TEST(KResourceThreads, TwoThreadsReadDifferentEntriesOfOneArchive)
@@ -608,6 +713,9 @@
                 auto file = KResource::open(entries[i].name);
                 if (!file || !file->seek(1000) || readSome(*file, 100) != entries[i].data.substr(1000, 100))
                     ++mismatches;
+                // Goes on from there in steps, so that the threads' reads can mix within an entry.
+                if (file && (readInSteps(*file, 512) != entries[i].data.substr(1100) || file->failed()))
+                    ++mismatches;
             }
         }
     };
